Generated classes, forms and user controls never contain the procedures VB6 runs when an object is created or destroyed, such as Class_Initialize or Form_Load, although real code is full of them. Benchmark projects should have them in many of these modules, with the correct VB6 names and signatures and within the existing size limit. It is fine that a given seed then produces different text than today.

After the header and the declarations, Build goes straight into a loop that calls Procedure until the text is within 4 lines of the target. The event procedures that EventHandler writes take their names from an entry of controls_ plus an event, so they always belong to a control on the module. Nothing in Build handles the module's own events, so a class gets no Class_Initialize and a form gets no Form_Load. That makes the benchmark input less like real VB6 code, where such handlers commonly sit near the top of a module.

I want these handlers written once, between the declarations and the loop. Adding another case to the random choice of procedures would be worse: a 30,000-line class would draw the case repeatedly, and UniqueName would turn the repeats into Class_Initialize2 and so on, which VB never calls. A single step in Build writes each name at most once. Forms get Form_Load and Form_Unload, the latter with its Cancel As Integer parameter. Classes and user controls get Initialize and Terminate without parameters. Standard modules have no such events, so Build skips the step for them. The opening handler appears with a 70 percent chance and the closing one with 40 percent, because real modules often have only the first.

The text of such a handler has the same form as a control's event procedure: a comment from Above, a Private Sub line and a Body. I therefore move that part of EventHandler into a shared helper that takes the name, the parameter list and the remaining lines. The order of the random draws inside EventHandler stays the same, and a KeyPress on txtTax still gives Private Sub txtTax_KeyPress(KeyAscii As Integer).

Size is the main edge case. Both handlers use the loop's own condition, lines_ < target - 4, checked before the chance is drawn. With a target of 40 and 36 lines already written, neither handler starts and no extra number is drawn. With a target of 200 and a class at 40 lines, the present code goes directly to Procedure. With the new step, a first draw of 55 writes Class_Initialize with 160 lines remaining, and a following draw of 41 leaves out Class_Terminate. A handler can still run past the target by a few lines, as any last procedure in the loop can.

The extra draws shift the shared Random, so the same seed gives different text than before, while two runs with equal seeds still agree. The benchmarks generate projects with seed 1 and also a large class module, so their earlier timings are not strictly comparable with later ones. A test should generate modules of each kind over several seeds and check that each lifecycle name is declared at most once, that Form_Unload carries its parameter, that standard modules contain none of these handlers, and that equal seeds give equal bytes.

@@ -98,6 +98,10 @@
     std::string Build(int target) {
         Header();
         Declarations(target);
+        // Standard modules have no events of their own.
+        if (kind_ != ModuleKind::Standard) {
+            LifecycleHandlers(target);
+        }
         while (lines_ < target - 4) {
             Procedure(target - lines_);
         }
@@ -532,12 +536,33 @@
         const std::string control = controls_[static_cast<std::size_t>(
             random_.Between(0, static_cast<int>(controls_.size()) - 1))];
         const std::string event = random_.Pick(kEvents);
-        // The name goes through UniqueName, so a repeated control and event pair gets a numeric
-        // suffix, e.g. "cmdOrder_Click2".
-        Declared d{"Sub", "Sub", UniqueName(control + "_" + event), false};
+        EventProcedure(control + "_" + event,
+                       event == std::string("KeyPress") ? "(KeyAscii As Integer)" : "()",
+                       remaining);
+    }
+
+    // The module's own events: Load and Unload for forms, Initialize and Terminate for classes and
+    // user controls. Each is written at most once, and none starts when the text is within 4 lines
+    // of the target, as in Build.
+    void LifecycleHandlers(int target) {
+        const bool form = kind_ == ModuleKind::Form;
+        const std::string object =
+            form ? "Form" : kind_ == ModuleKind::Class ? "Class" : "UserControl";
+        if (lines_ < target - 4 && random_.Chance(70)) {
+            EventProcedure(object + (form ? "_Load" : "_Initialize"), "()", target - lines_);
+        }
+        if (lines_ < target - 4 && random_.Chance(40)) {
+            EventProcedure(object + (form ? "_Unload" : "_Terminate"),
+                           form ? "(Cancel As Integer)" : "()", target - lines_);
+        }
+    }
+
+    // The name goes through UniqueName, so a repeated control and event pair gets a numeric
+    // suffix, e.g. "cmdOrder_Click2". parameters includes its parentheses.
+    void EventProcedure(const std::string& name, const std::string& parameters, int remaining) {
+        Declared d{"Sub", "Sub", UniqueName(name), false};
         Above(d.name);
-        Line("Private Sub " + d.name +
-             (event == std::string("KeyPress") ? "(KeyAscii As Integer)" : "()"));
+        Line("Private Sub " + d.name + parameters);
         Body(d, BodyLength(remaining));
     }
 
